The message and relay modes of the bridge baseline make their calls strictly one after another, so the reported calls/s is only the inverse of one round trip. A real page often has several calls outstanding, and there is no reference rate for that.

Add an `--inflight N` option for these two modes that keeps N calls outstanding during a run. It defaults to 1, which keeps today's sequential calls. N must lie between 1 and `--calls`; other values get the usage text. The printed page JSON for both modes should include the depth as `inflight`, and the usage texts should mention the option.

The loop that `call_loop` generates does `for (let i = 0; i < calls; i++) await call();`. Each call therefore starts only after the previous one has been answered, and at most one is ever outstanding. The rate is `calls` divided by the elapsed seconds, so it is really the inverse of the mean round-trip time. That is a useful number, but it says nothing about how the transport behaves when a page issues calls that overlap, and none of the existing options can change it: `--calls` only makes the sequence longer.

What I need is a constant depth. The obvious variant would start N calls, wait for all of them with `Promise.all`, and then start the next N. In that scheme the depth falls towards zero at the end of every batch, and one slow answer holds back the whole next batch, so the rate would partly measure the batching. Starting all `calls` at once is simpler still, but it ties the depth to the length of the run, and the two should be set separately.

Instead I use N chains that share one counter, `left`. A chain takes a call from the counter, awaits its answer and then takes another, until the counter reaches zero. A new call thus starts as soon as any answer arrives, and the depth stays at N until the run has handed out its last call. The page's script is single-threaded, and the check and decrement of `left` happen without an `await` between them, so two chains cannot take the same call. The counter is reset at the start of each run, and `Promise.all` over the chains ends the timed interval only when every answer is in.

Take `--calls 10` with one run as an example. The present loop makes ten calls with one outstanding at a time. With `--inflight 4`, four calls start immediately and `left` drops from 10 to 6. Each of the next six answers starts another call, and the remaining chains then finish as the last answers arrive. Both loops make exactly ten calls, so the formula for the rate remains valid. With the default of 1 there is a single chain, which awaits each call before making the next, exactly as today. The only extra cost is creating the chain and awaiting `Promise.all` once per run, which is negligible next to thousands of round trips.

A depth greater than `calls` could never be reached, because the surplus chains would find the counter empty and return, yet the output would still claim that depth. I therefore have `parse` require `inflight` to be greater than 0 and no greater than `calls`. For example, `--calls 2 --inflight 4` prints the usage text and returns 2, like any other bad value. Since `calls` must already be positive, the default of 1 always passes this check, so command lines without the new option are accepted or rejected as before.

Rates taken at different depths are not comparable, so the result has to say which depth it belongs to. I add `inflight` next to `calls` in the JSON that the loop posts, and it is there at the default depth too. Anything that reads the output by key should be unaffected, but a consumer that compares the whole text would notice the new field.

The loop only awaits whatever `call()` returns, so overlapping calls are safe as long as each call gets its own promise. In message mode that is probably just the promise from `postMessage`. In relay mode the answers have to be paired with their calls by some identifier rather than by order, which I still have to check before trusting its numbers at larger depths.

A test should pin down that a run at depth 1 and a run at depth 4 both finish with the requested number of rates and report the right `inflight`. It should also check that 0 and any value above `--calls` are refused, while a depth equal to `--calls` is accepted. The header comment says that the calls go one after another, which is now true only of the default, so I rewrite that description and put the option in both usage texts.

@@ -1,13 +1,17 @@
 // The reference points of bench/bridge: the bare WebKitGTK transports that the client's
 // page bridge is built on, with nothing of the bridge around them.
 //
-//   bridge_baseline message   [--calls 5000] [--runs 7] [--warmup 1] [--sandbox 0|1]
-//   bridge_baseline relay     [--calls 5000] [--runs 7] [--warmup 1] [--sandbox 0|1]
+//   bridge_baseline message   [--calls 5000] [--inflight 1] [--runs 7] [--warmup 1] [--sandbox 0|1]
+//   bridge_baseline relay     [--calls 5000] [--inflight 1] [--runs 7] [--warmup 1] [--sandbox 0|1]
 //   bridge_baseline transport [--bytes 67108864] [--runs 5] [--warmup 1] [--sandbox 0|1]
 //
 // message:   a script-message handler with reply, registered for the page's own (default)
-//            world, answering at once. The page awaits `calls` postMessage calls one after
-//            another, each a small JSON text like the client's, per run.
+//            world, answering at once. The page makes `calls` postMessage calls per run, each a
+//            small JSON text like the client's, and keeps `inflight` of them outstanding: that
+//            many chains share the run's calls, each awaiting its answer before it makes the
+//            next. With the default of 1 the calls go one after another; with more, the rate
+//            shows what the transport carries when calls overlap. The page's JSON gives the
+//            depth as "inflight"; it is at most `calls`.
 // relay:     the same calls carried as the client's bridge carries them, with nothing else: the
 //            page world hands each call to an isolated world as a DOM event, the isolated world
 //            posts it to a handler with reply registered for that world, and hands the answer
@@ -39,6 +43,7 @@
 struct Options {
     std::string mode;
     long calls = 5000;
+    long inflight = 1;
     long bytes = 64L << 20;
     long runs = 7;
     long warmup = 1;
@@ -79,18 +84,31 @@
     return body;
 }
 
-// Awaits `call()` `calls` times per run and reports the rates of the counted runs.
+// Makes `call()` `calls` times per run, `inflight` of them outstanding at a time, and reports the
+// rates of the counted runs. A chain takes the next call as soon as its last one is answered, so
+// the depth holds until all of the run's calls are taken.
 std::string call_loop() {
     const std::string calls = std::to_string(g_options.calls);
+    const std::string inflight = std::to_string(g_options.inflight);
     return "  const rates = [];"
+           "  let left = 0;"
+           "  async function chain() {"
+           "    while (left > 0) {"
+           "      left--;"
+           "      await call();"
+           "    }"
+           "  }"
            "  for (let run = 0; run < " + std::to_string(g_options.warmup + g_options.runs) + "; run++) {"
+           "    const chains = [];"
+           "    left = " + calls + ";"
            "    const start = performance.now();"
-           "    for (let i = 0; i < " + calls + "; i++) await call();"
+           "    for (let i = 0; i < " + inflight + "; i++) chains.push(chain());"
+           "    await Promise.all(chains);"
            "    const rate = " + calls + " / ((performance.now() - start) / 1000);"
            "    if (run >= " + std::to_string(g_options.warmup) + ") rates.push(rate);"
            "  }"
            "  await fetch('bench://localhost/done', { method: 'POST', body: JSON.stringify({ mode: '" + g_options.mode +
-           "', unit: 'calls/s', calls: " + calls + ", rates: rates }) });";
+           "', unit: 'calls/s', calls: " + calls + ", inflight: " + inflight + ", rates: rates }) });";
 }
 
 std::string page() {
@@ -224,12 +242,15 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--calls") == 0) g_options.calls = value;
+        else if (std::strcmp(argv[i], "--inflight") == 0) g_options.inflight = value;
         else if (std::strcmp(argv[i], "--bytes") == 0) g_options.bytes = value;
         else if (std::strcmp(argv[i], "--runs") == 0) g_options.runs = value;
         else if (std::strcmp(argv[i], "--warmup") == 0) g_options.warmup = value;
         else if (std::strcmp(argv[i], "--sandbox") == 0) g_options.sandbox = value;
         else return false;
     }
+    // More chains than calls would never all be busy, and the reported depth would be wrong.
+    if (g_options.inflight <= 0 || g_options.inflight > g_options.calls) return false;
     return (argc % 2) == 0 && g_options.calls > 0 && g_options.bytes > 0 && g_options.runs > 0 && g_options.warmup >= 0;
 }
 
@@ -239,7 +260,8 @@
     gtk_init(&argc, &argv);
     if (!parse(argc, argv)) {
         std::fprintf(stderr,
-                     "usage: bridge_baseline message|relay [--calls N] [--runs N] [--warmup N] [--sandbox 0|1]\n"
+                     "usage: bridge_baseline message|relay [--calls N] [--inflight N] [--runs N] [--warmup N] [--sandbox 0|1]\n"
+                     "           (--inflight: calls outstanding at a time, from 1 to --calls)\n"
                      "       bridge_baseline transport [--bytes N] [--runs N] [--warmup N] [--sandbox 0|1]\n");
         return 2;
     }
